Playing one particular BattleCity map today means changing the designer's table and rebuilding, because the only override is meant for tests. Let whoever starts the game limit the draw to chosen maps through an environment variable, BATTLECITY_MAPS, holding comma-separated map keys. When it is unset or matches no map, the four maps stay in play as now. A table set by a test still takes precedence.

MapTable returns either the table a test has stored or a static vector of four designer rows, maps/BattleCity1 to maps/BattleCity4, each with weight 1. Nothing outside the code can influence that choice. Someone tuning maps/BattleCity3 has to keep starting matches until the draw lands on it, or change the rows and build again. SetMapTableForTests could narrow the table, but it has to be called from code, so it does not help a person who just starts the game.

An environment variable suits this because it needs no new declaration and MapTable keeps its signature. I pick rows out of the designer's table instead of building new ones from the text. Each chosen map then keeps its designer weight, and a key that is not in the table can never reach the map loader. The filter walks the table and not the list of keys, so the rows keep their order and a key written twice does not produce two rows. The selection initialises the existing static, so the returned reference stays valid as before. The price is that the variable is read once, on the first call of MapTable, and later changes to it in the same process have no effect.

With BATTLECITY_MAPS set to "maps/BattleCity2, maps/BattleCity4", the present code ignores it and returns four rows. The new code returns the two named rows, each with weight 1. The blank after the comma is harmless because leading whitespace is skipped before each key. A blank before a comma stays part of the key, though, and matching is exact and case-sensitive. With the value "maps/BattleCity9" the present code returns four rows and so does the new code, because an empty selection falls back to the whole table. I prefer that to an empty table, since a misspelt key should leave the game playable. If a list mixes good and bad keys, the good ones are used. The drawback is that a typo passes silently, so the comment on the filter states the fallback.

A single chosen map also has to work with the rule against playing the same map twice in a row. The candidate rule uses the whole table when no row other than the last map is left, so a table of one row can be drawn every match.

The stored test table is still checked first, so a variable left in a developer's shell cannot disturb tests that set their own maps. Two comments say that an empty optional gives the designer's rows, and both need to mention the selection. A test should pin down the two-key case, the unknown key and the precedence of a test table. Because of the static, each value of the variable needs its own process, with the variable set before MapTable is first used.

@@ -2,6 +2,11 @@
 // that nothing leaves, the pools' templates, four tanks in the corners with their bots, the
 // bots' navigation surface over the map and a fixed camera.
 #include "games/arena/battlecity/BattleCityScene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/Global.h"
 #include "core/camera/OrthoGameBounds.h"
@@ -60,7 +65,8 @@
                                        "game/battlecity_tank_power", "game/battlecity_tank_armor"};
 
 // A static inside a function is created on first use, so the table is ready whenever it is asked
-// for. An empty optional means that MapTable returns the designer's rows.
+// for. An empty optional means that MapTable returns the designer's rows, or those picked from them
+// by MapsVariable.
 std::optional<std::vector<MapWeight>>& TestTable() {
     static std::optional<std::vector<MapWeight>> table;
     return table;
@@ -203,16 +209,37 @@
     return tank;
 }
 
+// The environment variable that limits the draw to some maps, for trying them out: their keys
+// separated by commas, as in "maps/BattleCity2,maps/BattleCity4".
+constexpr const char* MapsVariable = "BATTLECITY_MAPS";
+
+// The rows whose keys the variable lists, in the table's order and with their own weights. The
+// whole table is kept when the variable is unset or matches no row, so a misspelt key leaves the
+// game playable.
+std::vector<MapWeight> PickedRows(const std::vector<MapWeight>& table) {
+    const char* value = std::getenv(MapsVariable);
+    if (!value) return table;
+    std::istringstream list(value);
+    std::vector<std::string> keys;
+    // Blanks after a comma are skipped.
+    for (std::string key; std::getline(list >> std::ws, key, ',');) keys.push_back(key);
+    std::vector<MapWeight> picked;
+    for (const MapWeight& row : table)
+        if (std::find(keys.begin(), keys.end(), row.map) != keys.end()) picked.push_back(row);
+    return picked.empty() ? table : picked;
+}
+
 } // namespace
 
 const std::vector<MapWeight>& MapTable() {
-    static const std::vector<MapWeight> designer = {
-        {"maps/BattleCity1", 1}, {"maps/BattleCity2", 1}, {"maps/BattleCity3", 1}, {"maps/BattleCity4", 1}};
+    // The variable is read once, when the designer's rows are first asked for.
+    static const std::vector<MapWeight> designer = PickedRows(
+        {{"maps/BattleCity1", 1}, {"maps/BattleCity2", 1}, {"maps/BattleCity3", 1}, {"maps/BattleCity4", 1}});
     return TestTable() ? *TestTable() : designer;
 }
 
 // The level copies the table while the scene is built, so a test has to set its own before that.
-// An empty optional brings the designer's rows back.
+// An empty optional brings back the designer's rows, or those picked by MapsVariable.
 void SetMapTableForTests(std::optional<std::vector<MapWeight>> table) { TestTable() = std::move(table); }
 
 void BuildBattleCity(engine::Scene&) {
